Saving a product does not compare its two stock limits. Someone who swaps 最低库存 and 最高库存, or drops a digit from the highest one, gets a product saved with a lowest limit above its highest, and no stock level can satisfy both. Such a save should be refused with a message that gives both values and puts the cursor in the limit to correct. A highest limit of 0 or left empty must still be accepted with any lowest limit. A product already stored with such limits must stay editable as long as its limits are left as they are.

The save treats the two stock limits as unrelated numbers. After the loop in `saveProduct` has read each field, `nums[2].value` and `nums[3].value` go straight into `Checked` as `kcMin` and `kcMax`, and from there into the `update` or the `insert`. A reading that is not `ok()` is refused, but that judges one field at a time, and nothing on the way to the statement looks at the two values together.

A concrete case is a new product entered with 最低库存 "50" and 最高库存 "10". Both texts are valid quantities, so under the present lines both are bound to the insert and the product is saved. Its stock is then always below the lowest limit, above the highest, or both at once, so any alert built on the limits is probably of no use for it. The likely cause is a slip at the keyboard, and the save is the last moment at which the person who made it is still looking at the fields.

The rule I want is that the lowest limit may not be greater than the highest, with one exception. `ProductInput` documents an empty limit as 0, so a highest limit of 0 most naturally means that nobody has set one. Refusing "20" with an empty highest limit would break a perfectly ordinary entry. I therefore compare only when the highest limit is not zero. Equal limits are fine as well, because a stock of exactly that quantity satisfies both.

The simplest place for the comparison would be `saveProduct`, right after the readings, before any transaction is opened. That works for a new product but is wrong for a change. Crossed limits may already be stored, since nothing has stopped them so far, and then a user who only wants to correct the price or the remark would be refused over two fields they have not touched. The function already takes the opposite position for the barcode: one that the product keeps is not decided again.

So the decision belongs in `saveLocked`, where the product's own row is already read for its code and barcode. I extend that select with `theKCMin` and `theKCMax` and remember the stored pair next to `ownBarCode`. The refusal applies only when the entered limits are crossed and differ from the stored ones. This costs no extra round trip, and the stored values are read inside the same transaction as the other decisions. If another seat alters the limits in the meantime, the comparison is made against what the books hold at that moment.

A new product needs no separate branch. Its stored pair stays at the default of 0 and 0, which is never crossed and therefore can never equal a crossed pair. The same holds if the row of the product to change is not found. The condition reads the same in all these cases, without a test on `id`.

The two values now always travel together, so I give them a small type, `Limits`, with `crossed()` and an inequality operator, and let `Checked` hold one in place of `kcMin` and `kcMax`. The alternative is to keep four loose `Money` variables and spell out the comparisons inline. That is slightly shorter, but the exception for 0 would then sit in the middle of an already long function. With the type, the rule stands in one spot with its explanation, and the statements bind `c.kc.lowest` and `c.kc.highest` in the same positions as before.

The result also has to name a field for the cursor. When the entered highest limit equals the stored one, the lowest limit is what the user has just altered, so the result names `KCMin` and the message starts with 最低库存. Otherwise it names `KCMax` and the message starts with 最高库存. A refused new product always lands in the second case, because its highest limit is not 0 while the default is. I use the status `Invalid`, since `NotNumber` is documented as a refusal by a field's own rule and both numbers are readable here. No new status is needed, so code that handles the result has nothing new to learn.

With the new lines, the product with "50" and "10" comes back as `Invalid` on `KCMax` with the text "最高库存 10 不能小于最低库存 50，请重新录入！", and nothing is written. Take next a stored product with limits 5 and 10 whose lowest limit is changed to 12. It is saved today; afterwards it is refused on `KCMin` with "最低库存 12 不能大于最高库存 10，请重新录入！". A stored product that already has 50 and 10 and gets only a new remark is still saved, because its pair equals the one in its row.

I put the check after the ones for the code and the barcode. An entry with a taken barcode and crossed limits therefore still gets the barcode message first, as it does now. Returning at that point is safe: it precedes both the `update` and the `insert`, and a `Transaction` left without `commit()` rolls back, just as it does for the neighbouring refusals.

Deciding whether limits are kept relies on exact equality, which `Money` supports because it holds whole ten-thousandths. The stored columns go through `Money::fromVariant`, which `readProduct` probably uses too when it fills the change screen, so a limit shown and sent back unaltered should compare equal. A limit typed as "10.0" instead of "10" also counts as kept, because values are compared and not texts.

Tests should pin a new product with crossed limits, checking status, field, message and that no row is added. They should also cover equal limits and a lowest limit with an empty highest one, both of which must save. For changes, I would insert a row with crossed limits by a direct statement, save it with another remark and expect `Saved`, then alter one limit so that the pair stays crossed and expect the refusal on that field. It also has to be checked that no existing test data relies on a lowest limit above a highest one that is not 0.

@@ -22,13 +22,37 @@
 
 QString empty(const char *label) { return QString::fromUtf8(label) + QStringLiteral(" 不能为空，请重新录入！"); }
 
+// The two stock limits of a product. A highest limit of 0, which is also what
+// an empty field reads as, counts as not set: any lowest limit goes with it.
+struct Limits {
+    Money lowest, highest;
+
+    bool crossed() const { return !highest.isZero() && lowest > highest; }
+    bool operator!=(const Limits &o) const { return lowest != o.lowest || highest != o.highest; }
+};
+
+// The refusal of crossed limits. It names the lowest limit when the highest is
+// still the stored one (`own`), so that the cursor goes to what was changed;
+// else the highest.
+ProductSaveResult limitsCrossed(const Limits &kc, const Limits &own)
+{
+    const QString lowest = kc.lowest.toString();
+    const QString highest = kc.highest.toString();
+    if (kc.highest == own.highest)
+        return fail(ProductSaveResult::Invalid, ProductField::KCMin,
+                    QStringLiteral("最低库存 %1 不能大于最高库存 %2，请重新录入！").arg(lowest, highest));
+    return fail(ProductSaveResult::Invalid, ProductField::KCMax,
+                QStringLiteral("最高库存 %1 不能小于最低库存 %2，请重新录入！").arg(highest, lowest));
+}
+
 } // namespace
 
 namespace {
 
 // The values of a product read by their rules before the save's transaction.
 struct Checked {
-    Money jh, xs, kcMin, kcMax;
+    Money jh, xs;
+    Limits kc;
     QString barCode;   // trimmed; empty for none
 };
 
@@ -45,13 +69,17 @@
     QString num = in.num;
     bool checkCode = true;
     QString ownBarCode;
+    Limits ownKc;   // the stored limits; both 0 for a new product
     if (id == 0 && !in.proposedNum.isEmpty() && num == in.proposedNum) {
         if (dm.rowCount(QStringLiteral("select ID from SShop where theNum=?"), {num}) > 0) num = dm.NewSPNum();
         checkCode = false;
     } else if (id != 0) {
-        const auto own = dm.rows(QStringLiteral("select theNum,theBarCode from SShop where ID=?"), {id});
+        const auto own = dm.rows(QStringLiteral("select theNum,theBarCode,theKCMin,theKCMax from SShop where ID=?"), {id});
         checkCode = own.isEmpty() || own[0][0].toString() != num;
-        if (!own.isEmpty()) ownBarCode = own[0][1].toString();
+        if (!own.isEmpty()) {
+            ownBarCode = own[0][1].toString();
+            ownKc = Limits{Money::fromVariant(own[0][2]), Money::fromVariant(own[0][3])};
+        }
     }
 
     ProductSaveResult r;
@@ -83,12 +111,16 @@
         if (h.found())
             return fail(ProductSaveResult::BarCodeTaken, ProductField::BarCode, Barcode::takenText(c.barCode, h));
     }
+    // Nor are the limits it keeps: a product stored with crossed limits can
+    // still have its other fields changed.
+    if (c.kc.crossed() && c.kc != ownKc) return limitsCrossed(c.kc, ownKc);
+
     const QVariant barCode = c.barCode.isEmpty() ? QVariant() : QVariant(c.barCode);
     if (id != 0) {
         dm.mySQL(QStringLiteral("update SShop set theType=?,theName=?,theUnit=?,theJH=?,Remark=?,thePY=?,theNum=?,"
                                 "theXS=?,theStand=?,theKCMin=?,theKCMax=?,theZK=?,theBarCode=?,theCD='',thePH='' where ID=?"),
                  {in.type, in.name, in.unit, c.jh.toVariant(), in.remark, py, num, c.xs.toVariant(), in.stand,
-                  c.kcMin.toVariant(), c.kcMax.toVariant(), zk, barCode, id});
+                  c.kc.lowest.toVariant(), c.kc.highest.toVariant(), zk, barCode, id});
         r.id = id;
     } else {
         r.id = int(dm.insertId(QStringLiteral("insert into SShop(theType,theName,theUnit,theJH,Remark,thePY,theState,theNum,theDate,"
@@ -96,7 +128,7 @@
                                               "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','')"),
                                {in.type, in.name, in.unit, c.jh.toVariant(), in.remark, py, QString::fromUtf8(Words::StateOn),
                                 num, G.WorkDate, c.xs.toVariant(), QString::fromUtf8(Words::No), in.stand, c.jh.toVariant(),
-                                c.kcMin.toVariant(), c.kcMax.toVariant(), zk, barCode}));
+                                c.kc.lowest.toVariant(), c.kc.highest.toVariant(), zk, barCode}));
     }
     tx.commit();
     return r;
@@ -125,7 +157,9 @@
         if (!r.ok()) return fail(ProductSaveResult::NotNumber, n.field, r.message(QString::fromUtf8(n.label)));
         n.value = r.value;
     }
-    Checked c{nums[0].value, nums[1].value, nums[2].value, nums[3].value, in.barCode.trimmed()};
+    // Whether the two limits fit each other is decided in saveLocked, against
+    // the ones the product has.
+    Checked c{nums[0].value, nums[1].value, Limits{nums[2].value, nums[3].value}, in.barCode.trimmed()};
     // Pasted text may hold what the key filter stops.
     if (!c.barCode.isEmpty() && !Barcode::valid(c.barCode))
         return fail(ProductSaveResult::Invalid, ProductField::BarCode,
